In the scan command, the code that waits out another workstation is woven into the code that reports each scan. Two nested checks, a flag and several loop exits decide whether a code was scanned, is still refused, or never got a readable article list. That makes the retry rules hard to check and easy to break. The usage message with its exit code is also written out separately for scan and scanfile. Please make the retrying readable on its own and keep the usage error in one place. Output, exit codes, the retry limit and the scan state must stay as they are.

The loop over the codes in scan does two jobs at once. It retries a code for up to 60000 milliseconds while the data folder is busy, and it then reports the result and carries on with the next code. The retry part is a while (true) with one continue and three breaks, and stayedBusy tells the code after the loop which of those breaks was taken. To find out what r holds after the loop, I have to trace every exit.

There are three ways out. The list was refreshed and busy(r) is false, so r is the final answer. The list was refreshed, the scan was still refused and waitABit gives up, so r is that refusal and is described like any other result. Or refresh fails and waitABit gives up, so r is meaningless and the user reads that the data folder stayed busy. The third case is really the absence of a result, but today it is a default-constructed ScanResult plus a flag that must be looked at before r is used.

I want the retrying in a function of its own, scanWhenFree, which takes the scanner and one code and returns std::optional<booking::ScanResult>. An empty optional says exactly what stayedBusy says now, and it sits in the same value as the result, so the two cannot disagree. The loop in scan then asks for a result, prints the busy line if there is none, and otherwise goes on with r as before.

Inside the function a do/while fits better than the endless loop. Both reasons to retry end in the same question, whether waitABit allows another pass, so that call can be the loop condition and appear once instead of twice. I prefer this to moving the present loop into a function unchanged, because that would get rid of the flag but keep both waitABit calls and the jumps around them.

One detail is easy to get wrong here. Suppose the first pass refreshes the list and the booking is refused as busy, and a later pass cannot refresh before the deadline. Today that ends with stayedBusy set, whatever the earlier pass left in r. If the optional simply kept its old value, the user would get the description of the earlier refusal instead. So r is reset at the start of each pass, and the function returns what the last pass found.

The scan state needs the same care. ArtNrEdKeyDown changes ctx.state as the window's fields change, which is why the present code copies the state before the scan and puts it back after a busy refusal, even when no further attempt follows. I keep that order: copy, scan, return at once if the result is not busy, otherwise restore and only then ask waitABit. A control code that sets a quantity for the next code therefore still has its effect when that next code needs several attempts.

Take the codes 4711 and 4712, with the list unreadable for the whole time allowed to the first code. At present refresh fails on every pass, waitABit finally answers false, stayedBusy becomes true, and the output is "4711: the data folder stayed busy". allHandled turns false and the loop moves on to 4712 with a fresh deadline. With scanWhenFree, each pass resets r and skips the scan, the condition ends the loop, and the empty optional leads to the same text, the same allHandled and the same continue. The deadline is created inside the function, so 4712 again gets its own 60000 milliseconds.

Now take 4711 refused as busy once and booked on the second attempt. Today the first r is dropped, the state is restored, and the second r leaves through the second break. In the new form the first result is cleared by the reset and the second is returned directly. In both forms the quantity goes back to 1 afterwards, because the outcome Booked is neither SpecialCode nor UserSwitched.

The other repetition is the usage error. scan without codes and scanfile with anything but one argument each build the same "usage: morvane-cli [--data DIR] " prefix and return 2. A small wrongUsage that takes the usage text, writes the line to stderr and returns 2 covers both, so the prefix and the exit code can no longer drift apart. kScanUsage and kScanFileUsage stay separate constants, since the two texts differ. I leave the other stderr messages of scanFile alone, because they have different texts and return 1.

A test should pin down what a caller of the program sees: exit code 2 and the exact usage line for both verbs, the busy line for a code whose list never becomes readable, and a later code still being scanned after that. The most valuable case is a busy refusal followed by a failed refresh at the deadline, since it depends on the reset. It probably needs a controllable marker file and a long wait, so checking it by reading the short function may have to do. The only new include is <optional>, which the headers of the booking code already use.

@@ -13,6 +13,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
 namespace morvane::cli {
 
 namespace {
@@ -24,6 +26,13 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Says how the verb is called; answers the exit code for a wrong call.
+int wrongUsage(const char *usage)
+{
+    QTextStream(stderr) << "usage: morvane-cli [--data DIR] " << usage << "\n";
+    return 2;
 }
 
 // The workspace, the users and the scan settings a scan needs. Prompts are
@@ -80,38 +89,40 @@
     return true;
 }
 
+// Scans one code, again and again while the data folder is busy. Answers
+// what the last try found: nullopt when the list could not be read then.
+// A try refused as busy leaves the scan state as it was.
+std::optional<booking::ScanResult> scanWhenFree(Scanner &scanner, const QString &code)
+{
+    QDeadlineTimer deadline(60000);
+    std::optional<booking::ScanResult> r;
+    do {
+        r.reset();
+        if (scanner.refresh()) {
+            const booking::ScanState before = scanner.ctx.state;
+            r = booking::ArtNrEdKeyDown(scanner.ctx, code);
+            if (!busy(*r))
+                return r;
+            scanner.ctx.state = before;
+        }
+    } while (waitABit(deadline));
+    return r;
+}
+
 int scan(CliContext &context, const QStringList &codes)
 {
-    if (codes.isEmpty()) {
-        QTextStream(stderr) << "usage: morvane-cli [--data DIR] " << kScanUsage << "\n";
-        return 2;
-    }
+    if (codes.isEmpty())
+        return wrongUsage(kScanUsage);
     Scanner scanner(context);
     bool allHandled = true;
     for (const QString &code : codes) {
-        QDeadlineTimer deadline(60000);
-        booking::ScanResult r;
-        bool stayedBusy = false;
-        while (true) {
-            if (!scanner.refresh()) {
-                if (waitABit(deadline))
-                    continue;
-                stayedBusy = true;
-                break;
-            }
-            const booking::ScanState before = scanner.ctx.state;
-            r = booking::ArtNrEdKeyDown(scanner.ctx, code);
-            if (!busy(r))
-                break;
-            scanner.ctx.state = before;
-            if (!waitABit(deadline))
-                break;
-        }
-        if (stayedBusy) {
+        const std::optional<booking::ScanResult> scanned = scanWhenFree(scanner, code);
+        if (!scanned) {
             out() << code << ": the data folder stayed busy\n";
             allHandled = false;
             continue;
         }
+        const booking::ScanResult &r = *scanned;
         // Each article code starts from quantity 1; a control code's
         // change holds for the code after it.
         if (r.outcome != booking::ScanOutcome::SpecialCode && r.outcome != booking::ScanOutcome::UserSwitched)
@@ -126,10 +137,8 @@
 
 int scanFile(CliContext &context, const QStringList &args)
 {
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: morvane-cli [--data DIR] " << kScanFileUsage << "\n";
-        return 2;
-    }
+    if (args.size() != 1)
+        return wrongUsage(kScanFileUsage);
     Scanner scanner(context);
     if (!scanner.refresh()) {
         QTextStream(stderr) << "the article file could not be read\n";
